The random run of corporate changes trades one security, Acme, and looks at that security alone. The fixture also sets up Bolt, but Bolt never holds anything, so a split, basis update, sale, deletion or reset that reached into another security's records would go unnoticed. Let Bolt hold shares, a fraction of a share and some dividends during the run. After each step, check that its totals, its prices and its transactions are exactly as they were before the first step. A failure should still name the seed and the step, and a given seed should still produce the same run on Acme.

The checks at the end of a step compare Acme's reset figures with its running figures: shares, cost and the two dividend figures, each within 0.005. That shows Acme agrees with itself. It says nothing about whether the operation stayed within Acme. TradeFixture adds both Acme and Bolt, so a second security exists in this club, but the run gives it no holding.

This matters because a split or a basis update rewrites a security's open lots and its price history, and the records of all securities share one store, keyed by security id. If such an operation selected too many records, the extra damage would land on a neighbour. With an empty Bolt there is nothing to damage, so the run would pass.

I give Bolt a small holding before the loop starts, on the first date of the run. It buys 400 at a price of 10 with a commission of 5, which is 40 shares. It then reinvests 15 at 10 without commission, which is 1.5 shares, and receives a dividend of 25. The fractional lot is deliberate, because a split with cash for fractions treats such a lot differently from a whole one. An assertion that the holding is 41.5 shares guards against a bystander that is accidentally empty, which would make the later comparison worthless.

Take a 3 for 2 split entered for Acme that wrongly rewrites Bolt's lots and totals as well. Bolt's 41.5 shares become 62.25. Under the present lines the step still passes, because every comparison there reads Acme's figures. Under the new lines, ExpectUntouched compares 62.25 with 41.5 and the step fails. Similarly, a basis update from 100 to 125 that leaked would turn Bolt's cost of 420 into 525, and the comparison of tspent would report it.

I compare with EXPECT_EQ and not with the 0.005 tolerance used for Acme. The tolerance is right where two different calculations should arrive at the same figure. No calculation should run on Bolt at all, so both readings should return the same stored doubles, and any difference, however small, means that something wrote to it. The totals alone would not be enough, since a lot could be wrongly marked sold or linked while the totals stay put. FieldsOf therefore also covers each transaction's id, kind, date, amounts, links and flags. I put them in a tuple because the record struct declares no equality operator, and GoogleTest can print a tuple when the comparison fails.

The alternative is to let the random actions pick either security. That would exercise more, but it needs the expected dividends kept per security, and it changes what every seed does, so a seed noted earlier would no longer reproduce its run. A fixed bystander draws nothing from the generator, so the sequence on Acme stays the same for a given seed. It also makes the expected result trivial to state: nothing changes.

The check belongs after the comparison of the reset figures, so that it covers the step's operation and Acme's reset together. It sits before the HasFailure test, so the run stops at the first step that disturbs Bolt. The seed and step come from the SCOPED_TRACE at the top of the loop, and an inner trace adds the security's name and the record's id. When the number of records differs, the ASSERT_EQ returns from the helper before the loop can index past the end. The failure is still recorded, and the HasFailure test then ends the run.

Bolt's entries are dated in 2025, before the open year, so they may raise the question about an earlier date. The standing answers for the run are probably already in place by then, because Acme's first entries fall in the same period and need them too. The opening comment describes what the run verifies, so it should mention the second security. What the test should pin down is that the snapshot taken before the first step still matches after every step.

@@ -3,11 +3,16 @@
 // rebuilds the same totals as the running ones; the open lots hold exactly the
 // shares and cost of the totals, and none of them is left with no shares; the
 // dividends are those entered, whatever basis update rewrote the reinvestment
-// lots since. A failure names its seed.
+// lots since. A second security, which holds lots of its own but takes no part
+// in the run, keeps its totals and records exactly as they were. A failure
+// names its seed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "club/dates.h"
 #include "support/property_seed.h"
@@ -37,6 +42,36 @@
     return {shares, cost};
   }
 
+  // A security as it stands: its totals and its records in key order.
+  struct Standing {
+    TSecurityRec security;
+    std::vector<TSecurityTranRec> records;
+  };
+  Standing StandingOf(const std::string& name) { return {Security(name), Records(name)}; }
+
+  static auto FieldsOf(const TSecurityTranRec& tran) {
+    return std::make_tuple(tran.stranid, static_cast<int>(tran.typ), tran.trandate, tran.amount, tran.price, tran.comm,
+                           tran.transid, tran.actid, tran.buytran, tran.tax, tran.compc, tran.sold);
+  }
+
+  // Nothing was written to the security since `before`, so the figures are
+  // equal and not merely near.
+  void ExpectUntouched(const Standing& before) {
+    const std::string& name = before.security.name;
+    const Standing now = StandingOf(name);
+    EXPECT_EQ(now.security.sharest, before.security.sharest) << name;
+    EXPECT_EQ(now.security.tspent, before.security.tspent) << name;
+    EXPECT_EQ(now.security.dividendt, before.security.dividendt) << name;
+    EXPECT_EQ(now.security.dividendy, before.security.dividendy) << name;
+    EXPECT_EQ(now.security.pricep, before.security.pricep) << name;
+    EXPECT_EQ(now.security.pricec, before.security.pricec) << name;
+    ASSERT_EQ(now.records.size(), before.records.size()) << name;
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} record {}", name, before.records[i].stranid));
+      EXPECT_EQ(FieldsOf(now.records[i]), FieldsOf(before.records[i]));
+    }
+  }
+
   double dividendt = 0, dividendy = 0;
 };
 
@@ -50,6 +85,13 @@
   // The run starts in the year before the open one, so that the two dividend
   // figures part.
   DayNumber date = Day(2025, 11, 1);
+  // Bolt stands by with a whole lot, a lot with a fraction of a share and a
+  // dividend: what a change of Acme would spoil if it reached too far.
+  ASSERT_TRUE(Buy("Bolt", 400, 10, 5, date));
+  ASSERT_TRUE(Reinvest("Bolt", 15, 10, 0, date));
+  ASSERT_TRUE(Dividend("Bolt", 25, date));
+  const Standing bolt = StandingOf("Bolt");
+  ASSERT_NEAR(bolt.security.sharest, 41.5, 0.005);
   for (int step = 0; step < 80; ++step) {
     SCOPED_TRACE(fmt::format("seed {} step {}", seed, step));
     date += static_cast<int>(random() % 4);
@@ -124,6 +166,8 @@
     EXPECT_NEAR(reset.tspent, running.tspent, 0.005);
     EXPECT_NEAR(reset.dividendt, running.dividendt, 0.005);
     EXPECT_NEAR(reset.dividendy, running.dividendy, 0.005);
+    // Neither the step nor the reset reached the other security.
+    ExpectUntouched(bolt);
     if (::testing::Test::HasFailure()) return;
   }
   // Dividends of both years were paid.
